The installation tests check a table that installs completely and a start with EnableSlalom off, but they leave the outcomes in between open. Cover what is in place when a subclass's group comes before its superclass's. Cover a settings change that arrives after the start, in both directions: the new values must be read, and the set of installed hooks must not change. In debug builds, cover a refused row with good rows on either side of it. The start with defaults should also check its exact log lines. A half-installed table misbehaves quietly inside the host, so these states need pinning.

The tests around startup look mostly at the two extremes: nothing installed, or everything installed. With EnableSlalom off, the test starts the library, sends one greet, asks whether hv_extra: exists, calls CMTimeMake and posts the change notification. With defaults, it counts the log lines and sends one greet. The states between those extremes are where a hook installer goes wrong without anyone noticing, and I want them pinned down.

The clearest gap is the notification. The present test writes a settings file with a rate of 0.75, starts, and posts the notification without touching the file again. A handler that never reloads leaves settings.rate at 0.75, and a handler that does reload gives 0.75 as well. The only thing checked after the post is the recorded killall command, so the reload itself goes untested.

The comment there makes this worse, because it says the observer's only effect is the recorded command line. The declaration of preferencesChanged in core/Settings.h says that it kills both apps and then reloads. I correct the comment as I go, since the new cases rely on exactly the part that it denies.

The reload matters for installation because startTweak installs the table only when EnableSlalom is on at the start. A user who switches the setting afterwards changes the stored values, but the hooks in that process should stay as they were. That is why the command kills the apps: they come back with a fresh start. Nothing in the present startup checks would notice if the handler began to install or to undo hooks.

So I want two cases that rewrite the file after the start. In the first, the file says off with a rate of 0.75, startTweak runs, and then the file says on with a rate of 0.5. After the notification, EnableSlalom must read true and the rate 0.5f, while a greet to InstallHost still leaves "stock;" and CMTimeMake(3, 600) still has a timescale of 600. Under the present test, the same moment shows a rate of 0.75 whether or not the file was read again.

The second case runs the other way. It starts with on and 0.75, then writes off and 0.5. The settings must follow, yet a greet to InstallChild must still leave "child>host>stock;", because hooks that are in place stay in place. The log must also still hold just the four failure lines, which shows that the reload did not run the table a second time. Rates of 0.75 and 0.5 are exact in binary, so comparing them with float literals is safe.

For the states where nothing may be installed, I also want to look at the slots themselves. A greet that prints "stock;" proves that one method is untouched, but it says nothing about InstallChild, the class method or the function row. Checking that every slot TestTable uses reports installed() as false covers them together. Each body runs in its own forked process, so a slot filled by one case cannot leak into the next.

The start with defaults only checks that logged() has four entries, although its comment says they are the same four lines the full table writes. Four wrong lines would pass. I compare the text instead. I build the prefix from the fields of kLibrary, following the "[tag: file:line]" form that core/Installation.h documents, so the expectation follows the identity handed to startTweak. That case also gains a greet to InstallChild and a CMTimeMake call, so each of the groups and the function row has a witness.

The order of groups deserves its own case. When InstallHost comes first, the child's saved implementation is the already replaced greet, and the trace is "child>host>stock;". When InstallChild comes first, its slot is filled while the inherited greet is still stock, so the same message should give "child>stock;", and a greet to InstallHost should give "host>stock;". This follows from core/Original.h, which says the slot is written once, at installation. An installer that sorted its groups, or that looked the superclass up again at call time, would give a different trace.

That case logs exactly one line, because the host rows include absentSelector and MissingHost is not in the table. I check the count there and leave the text to the cases that compare whole lines.

In debug builds the refused row is so far tested only in a table where it stands alone. That shows that the row is refused, but not what happens to its neighbours. I put a good greet row before it and a good make row after it on InstallHost, and let the InstallChild group follow. The refused row hooks count with a replacement that takes a double, so the host's 'q@:' meets 'q@:d'. The message should name -[InstallHost count] after the library's tag.

After the exception, CMTimeMake(3, 600) should have a timescale of 7, because function rows go first, and a greet to InstallHost should leave "host>stock;". The count method still answers 1, make still answers nil, and InstallChild answers greet with "host>stock;" through inheritance, without a "child>" step. The installer's body is probably a plain loop that checks each row just before installing it. The documented rule that installation stops at the row is what I rely on here.

I considered putting the mismatched row into TestTable instead, but that table also serves release builds, where the mismatch is not refused, so the row belongs in the debug section. I also considered expecting the start to undo earlier rows after a refusal. Nothing in the interface promises that, and the exception is meant to stop a developer's build, so I pin the behaviour as it is described.

Several cases need the same few steps: write a settings file, post the notification and drain the main loop, or clear trace and send one greet. I give each a small local function so that the cases read as a sequence of states. The existing EnableSlalom case uses the same functions and keeps all of its checks, including the recorded command. I also add one direct check that the slot saved for make still answers nil, since the full-table case calls the replaced class method but not the implementation behind it.

@@ -4,8 +4,10 @@
  * one log line prefixed with the library identity. Replacements chain to their originals, added
  * methods carry their declared encoding, and the function row redirects CMTimeMake. The startup
  * tests write settings into a sandbox root. They show that EnableSlalom off still loads the
- * settings and reacts to the change notification but installs nothing, and that defaults install
- * inside their own autorelease pool. Debug builds stop at a row whose signature differs.
+ * settings and reacts to the change notification but installs nothing, that defaults install
+ * inside their own autorelease pool, and that a later change of the settings is read but neither
+ * installs nor removes a hook. Debug builds stop at a row whose signature differs: the rows before
+ * it stay installed and the rows after it are never reached.
  */
 #include "core/Installation.h"
 
@@ -117,6 +119,46 @@
   return qv::processLog();
 }
 
+// The lines the whole TestTable writes for kLibrary: one for the absent selector, then three for
+// the rows of MissingHost that replace a method.
+std::vector<std::string> failureLines() {
+  const std::string prefix = std::string("[") + kLibrary.tag + ": " + kLibrary.sourceFile + ":" +
+                             std::to_string(kLibrary.line) + "] ERROR: logos: ";
+  const std::string nilClass = prefix + "nil class MissingHost";
+  return {prefix + "message not found [InstallHost absentSelector]", nilClass, nilClass, nilClass};
+}
+
+// What one greet to a new instance of the class leaves in trace.
+std::string greetTrace(const char* className) {
+  trace.clear();
+  qv::send(qv::make(objc_getClass(className)), "greet"_sel);
+  return trace;
+}
+
+// No row of a TestTable has saved an original.
+void expectEmptySlots() {
+  EXPECT_FALSE(originalHostGreet.installed());
+  EXPECT_FALSE(originalChildGreet.installed());
+  EXPECT_FALSE(originalMissing.installed());
+  EXPECT_FALSE(originalMake.installed());
+  EXPECT_FALSE(originalTimeMake.installed());
+}
+
+void writeSettings(const qv::test::SandboxRoot& root, bool enableSlalom, double rate) {
+  qv::test::Plist file(plist_new_dict());
+  plist_dict_set_item(file.get(), "EnableSlalom", plist_new_bool(enableSlalom ? 1 : 0));
+  plist_dict_set_item(file.get(), "rate", plist_new_real(rate));
+  root.writePlist(qv::test::kSettingsPath, file.get(), qv::test::PlistFormat::Binary);
+}
+
+// Posts the preferences-changed Darwin notification and runs its handler on the main loop.
+void postPreferencesChanged() {
+  CFNotificationCenterPostNotification(
+      CFNotificationCenterGetDarwinNotifyCenter(),
+      reinterpret_cast<CFStringRef>(PreferencesChangedNotification), nullptr, nullptr, true);
+  qv::MainRunLoop::runUntilIdle();
+}
+
 TEST(Installation, EveryRowInOrderWithExactLogLines) {
   qv::test::runForked([] {
     registerHostClasses();
@@ -143,6 +185,7 @@
 
     Class host = objc_getClass("InstallHost");
     EXPECT_EQ(qv::send<id>(host, "make"_sel), qv::asId(host)) << "the class method is replaced";
+    EXPECT_TRUE(originalMake(qv::asId(host), "make"_sel) == nil) << "its slot keeps the stock one";
     EXPECT_STREQ(method_getTypeEncoding(class_getInstanceMethod(host, "hv_extra:"_sel)), "v@:Q");
     EXPECT_FALSE(originalMissing.installed()) << "a missing selector leaves its slot alone";
     // Calls through the hook get 7, while the original still honours 600.
@@ -151,36 +194,85 @@
   });
 }
 
+TEST(Installation, AChildGroupBeforeItsHostKeepsTheStockOriginal) {
+  qv::test::runForked([] {
+    registerHostClasses();
+    TestTable t;
+    const std::array<HookGroup, 2> groups{HookGroup{"InstallChild", t.child},
+                                          HookGroup{"InstallHost", t.host}};
+    installHookTable(HookTable{{}, groups}, kLibrary);
+
+    // The child's slot was filled while the inherited greet was still stock, so the host's later
+    // row does not show up in the child's chain.
+    EXPECT_EQ(greetTrace("InstallChild"), "child>stock;");
+    EXPECT_EQ(greetTrace("InstallHost"), "host>stock;");
+    EXPECT_EQ(logged().size(), 1u) << "only the absent selector writes a line";
+  });
+}
+
 TEST(Installation, StartWithSlalomOffLoadsAndObservesButInstallsNothing) {
   qv::test::runForked([] {
     registerHostClasses();
     qv::test::SandboxRoot root;
-    qv::test::Plist file(plist_new_dict());
     // Slalom is off. A rate of 0.75 is included to show that settings are still read in this case.
-    plist_dict_set_item(file.get(), "EnableSlalom", plist_new_bool(0));
-    plist_dict_set_item(file.get(), "rate", plist_new_real(0.75));
-    root.writePlist(qv::test::kSettingsPath, file.get(), qv::test::PlistFormat::Binary);
+    writeSettings(root, false, 0.75);
 
     TestTable t;
     startTweak(t.table, kLibrary);
 
     EXPECT_EQ(settings.rate, 0.75f);
     EXPECT_TRUE(logged().empty());
-    trace.clear();
-    qv::send(qv::make(objc_getClass("InstallHost")), "greet"_sel);
-    EXPECT_EQ(trace, "stock;");
+    EXPECT_EQ(greetTrace("InstallHost"), "stock;");
+    EXPECT_EQ(greetTrace("InstallChild"), "stock;");
+    expectEmptySlots();
     EXPECT_FALSE(class_respondsToSelector(objc_getClass("InstallHost"), "hv_extra:"_sel));
     // The function row was not installed either.
     EXPECT_EQ(CMTimeMake(3, 600).timescale, 600);
 
-    // Posts the preferences-changed Darwin notification, whose handler runs on the main loop.
-    CFNotificationCenterPostNotification(
-        CFNotificationCenterGetDarwinNotifyCenter(),
-        reinterpret_cast<CFStringRef>(PreferencesChangedNotification), nullptr, nullptr, true);
-    qv::MainRunLoop::runUntilIdle();
-    // The observer's only effect is this recorded command line.
+    postPreferencesChanged();
+    // The handler kills both apps in one command before it reloads the settings.
     EXPECT_EQ(qv::recordedSystemCommands(),
               std::vector<std::string>{"killall Camera MobileSlideShow"});
+  });
+}
+
+TEST(Installation, SwitchingSlalomOnAfterTheStartReloadsButInstallsNothing) {
+  qv::test::runForked([] {
+    registerHostClasses();
+    qv::test::SandboxRoot root;
+    writeSettings(root, false, 0.75);
+    TestTable t;
+    startTweak(t.table, kLibrary);
+
+    writeSettings(root, true, 0.5);
+    postPreferencesChanged();
+
+    EXPECT_TRUE(settings.EnableSlalom);
+    EXPECT_EQ(settings.rate, 0.5f);
+    // Only a new start installs the table.
+    EXPECT_EQ(greetTrace("InstallHost"), "stock;");
+    EXPECT_EQ(CMTimeMake(3, 600).timescale, 600);
+    expectEmptySlots();
+    EXPECT_TRUE(logged().empty());
+  });
+}
+
+TEST(Installation, SwitchingSlalomOffAfterTheStartKeepsTheInstalledHooks) {
+  qv::test::runForked([] {
+    registerHostClasses();
+    qv::test::SandboxRoot root;
+    writeSettings(root, true, 0.75);
+    TestTable t;
+    startTweak(t.table, kLibrary);
+
+    writeSettings(root, false, 0.5);
+    postPreferencesChanged();
+
+    EXPECT_FALSE(settings.EnableSlalom);
+    EXPECT_EQ(settings.rate, 0.5f);
+    EXPECT_EQ(greetTrace("InstallChild"), "child>host>stock;");
+    EXPECT_EQ(CMTimeMake(3, 600).timescale, 7);
+    EXPECT_EQ(logged(), failureLines()) << "the table ran once, at the start";
   });
 }
 
@@ -195,10 +287,10 @@
     startTweak(t.table, kLibrary);
     EXPECT_EQ(qv::pendingAutoreleases(), pending) << "the log messages went with the pool";
     // The four failure lines are the same four the full table writes when installed directly.
-    EXPECT_EQ(logged().size(), 4u);
-    trace.clear();
-    qv::send(qv::make(objc_getClass("InstallHost")), "greet"_sel);
-    EXPECT_EQ(trace, "host>stock;");
+    EXPECT_EQ(logged(), failureLines());
+    EXPECT_EQ(greetTrace("InstallHost"), "host>stock;");
+    EXPECT_EQ(greetTrace("InstallChild"), "child>host>stock;");
+    EXPECT_EQ(CMTimeMake(3, 600).timescale, 7);
   });
 }
 
@@ -244,6 +336,45 @@
     EXPECT_FALSE(class_respondsToSelector(objc_getClass("InstallHost"), "hv_take:"_sel));
   });
 }
+
+Original<long(double)> originalCountWithDouble;
+// Takes a double, while the host's count is encoded 'q@:'.
+long replacedCountWithDouble(id, SEL, double) {
+  return 0;
+}
+
+TEST(Installation, DebugBuildsKeepTheRowsBeforeARefusedOne) {
+  qv::test::runForked([] {
+    registerHostClasses();
+    TestTable t;
+    const std::array<MethodHook, 3> rows{
+        instanceHook("greet", &replacedHostGreet, originalHostGreet),
+        instanceHook("count", &replacedCountWithDouble, originalCountWithDouble),
+        classHook("make", &replacedMake, originalMake)};
+    const std::array<HookGroup, 2> groups{HookGroup{"InstallHost", rows},
+                                          HookGroup{"InstallChild", t.child}};
+    try {
+      installHookTable(HookTable{t.functions, groups}, kLibrary);
+      ADD_FAILURE() << "the count row is refused";
+    } catch (const qv::SignatureMismatch& mismatch) {
+      EXPECT_EQ(std::string(mismatch.what()),
+                std::string(kLibrary.tag) +
+                    ": -[InstallHost count] is declared 'q@:' but its implementation takes 'q@:d'");
+    }
+
+    // The function row and the greet row came first and stay.
+    EXPECT_EQ(CMTimeMake(3, 600).timescale, 7);
+    EXPECT_EQ(greetTrace("InstallHost"), "host>stock;");
+    // The refused row left the stock method and its own slot alone.
+    EXPECT_EQ(qv::send<long>(qv::make(objc_getClass("InstallHost")), "count"_sel), 1);
+    EXPECT_FALSE(originalCountWithDouble.installed());
+    // Neither the rest of its group nor the next group was reached.
+    EXPECT_TRUE(qv::send<id>(objc_getClass("InstallHost"), "make"_sel) == nil);
+    EXPECT_FALSE(originalMake.installed());
+    EXPECT_EQ(greetTrace("InstallChild"), "host>stock;");
+    EXPECT_FALSE(originalChildGreet.installed());
+  });
+}
 #endif
 
 }  // namespace
